The app.stamp file can end up vouching for sources that are not the ones in the environment. This happens when the app's files change while a start waits for the preparation lock or while the install runs, or when an install is cut short and the files are then put back. A later start then skips an install it needs. The stamp should match only sources that were unchanged across a finished install. Once an install has begun without such an outcome, the next start must install again. If the sources change during the install, tell the user and let the start continue.

sync_dependencies computes one hash of app_dir at the top, turns it into a stamp, and uses that value to the end. It compares the stamp with app.stamp, takes the preparation lock, compares again, installs, and writes the same value. The stamp therefore describes the sources as they were before the wait, whereas uv reads app_dir only when the install runs. Nothing checks that the two are the same.

The wait is the widest gap. preparation.hold() blocks for as long as another start is preparing, which can be a whole download. Say the sources are in state A when this start hashes them, and change to B while it waits. The other start has installed B and stamped B. This start compares its stamp for A with the stored one for B, finds a difference, installs B a second time and then writes the stamp for A. If the sources are later put back to A, the comparison succeeds and the function returns with B still installed.

The second gap is the install itself. The old stamp stays in place while uv replaces the app. Suppose app.stamp holds A, the sources become B, and the process is killed after uv has put B into the environment but before replace_file runs. The file still says A. If the user restores A, the next start computes A, stamp_is returns true, and the environment keeps B. A failed install that got partway has the same effect. The existing comment promises that a failed install is tried again, and that holds only as long as the sources do not return to the state in the old stamp.

The first part of the fix is to hash again once the lock is held. In the waiting example, the second value is B, it matches what the other start wrote, and the function returns without a redundant install. If the sources are still A and nobody has installed them, the second value equals the first and the install goes ahead as it does now. The extra reading happens only when the first comparison has already failed, so a warm start still hashes once. I could skip the second hash when the lock was free, but hold() returns nothing to tell me that, and one more read of the sources is probably small beside an install.

The second part is to take the old stamp's value away before uv starts. I considered deleting the file, but replace_file with empty content suits this better. It is already the way the stamp is written, its contents are flushed before the rename, and it does not depend on how a deletion behaves while another program has the file open. An empty file also needs no new rule, because stamp_is already treats a missing or unreadable file as empty. I do this only when the file exists, so a first install that fails still leaves no stamp behind. If the old stamp cannot be replaced, the start fails before uv runs. The final write of the stamp uses the same call on the same path, so it would probably have failed there anyway.

The third part is to hash once more after a successful install and to write the stamp only if the value is the same as before it. If a file was saved while uv was copying, I cannot know which version went in, so neither hash deserves to be recorded. Writing the newer hash would be the worst choice, since it could vouch for a version that uv never read. Repeating the install in a loop is possible, but it could hold the lock for a long time while someone is still editing. Leaving the stamp empty passes the work to the next start.

An unreadable file at this last hash needs its own decision. The install has succeeded, and today such a start goes on, so I don't want the check to turn it into a failure. I treat it like a change: no stamp is recorded, and the new console line says the sources changed or could not be read. The completion line still follows, because the install did complete. The hash taken after the lock is different. If that one fails there is nothing to compare or record, so the error is passed on just as the first one is.

There is one cost. With A stamped, a failed install of B followed by a return to A currently skips the install, and from now on it installs again, which may need the network. I accept that, because a non-zero exit doesn't prove that uv left the environment untouched.

A build that writes into app_dir deserves a thought as well. If such files are covered by the hash, the present code stamps the earlier value and installs again at the next start. The new check leaves the stamp empty and also installs again at the next start, so it adds no extra round. Whether such files are covered depends on collect_source_files and still has to be checked.

Tests should pin down four cases. A source change during the wait must lead to the stamp of the new sources, with no second install when another start has already recorded it. A failed install over an existing stamp must leave a file that matches no sources. A change during the install must leave the stamp empty while the call still succeeds. An undisturbed install must write the same stamp text as today.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The stamp of the sources as they are at this moment, every covered file read.
+Result<std::string> current_stamp(const std::wstring& app_dir) {
+    auto hash = compute_source_hash(app_dir);
+    if (!hash) return pass(hash);
+    return stamp_text(app_dir, *hash);
+}
+
 // Whether the stamp file holds exactly `stamp`. Read only as far as the stamp reaches, and a
 // byte more: a longer file simply differs, however large it is. Missing, unreadable or not
 // UTF-8 counts as empty.
@@ -89,26 +96,46 @@
     return previous == stamp;
 }
 
+// Empties an existing stamp file, so that it matches no sources until a new stamp is
+// written. Replaced rather than deleted: the empty file is flushed before it takes the old
+// one's place, and a program that has the old one open is no special case here.
+Result<void> revoke_stamp(const std::wstring& stamp_file) {
+    if (!platform::exists(stamp_file)) return {};
+    return platform::replace_file(stamp_file, std::string_view());
+}
+
 }  // namespace
 
 Result<void> sync_dependencies(const LauncherContext& context, PreparationLock& preparation) {
-    auto hash = compute_source_hash(context.app_dir);
-    if (!hash) return pass(hash);
-    const std::string stamp = stamp_text(context.app_dir, *hash);
     const std::wstring stamp_file = join(context.venv_dir, L"app.stamp");
-    if (stamp_is(stamp_file, stamp)) return {};
+    auto before_waiting = current_stamp(context.app_dir);
+    if (!before_waiting) return pass(before_waiting);
+    if (stamp_is(stamp_file, *before_waiting)) return {};
     preparation.hold();
-    if (stamp_is(stamp_file, stamp)) return {};
+    // Taken again under the lock: while this start waited, another one may have installed,
+    // and the sources themselves may have changed.
+    auto stamp = current_stamp(context.app_dir);
+    if (!stamp) return pass(stamp);
+    if (stamp_is(stamp_file, *stamp)) return {};
 
     print_line("正在安装依赖（首次运行或 app 源码变化）...");
     const auto build = [&context](const EditionProfile& profile) {
         return uv_command(context, profile, {L"pip", L"install", L"--python", context.venv_python, context.app_dir});
     };
+    // From here on the environment may no longer hold what the old stamp stands for, also
+    // when the install fails or is cut short.
+    if (auto revoked = revoke_stamp(stamp_file); !revoked) return pass(revoked);
     if (auto installed = run_network_step("安装依赖", build, context.profiles); !installed) return pass(installed);
 
-    // Written only now, so a failed install is tried again at the next start; flushed and
-    // renamed into place, so that a crash cannot leave a stamp the next start would trust.
-    if (auto written = platform::replace_file(stamp_file, stamp); !written) return pass(written);
+    // Written only now, so a failed install is tried again at the next start, and only when
+    // the sources are still those of before the install: otherwise nobody knows which version
+    // was installed, and the next start installs again. Flushed and renamed into place, so
+    // that a crash cannot leave a stamp the next start would trust.
+    if (const auto after = current_stamp(context.app_dir); !after || *after != *stamp) {
+        print_line("app 源码在安装期间有变化或无法读取，下次启动时将重新安装");
+    } else if (auto written = platform::replace_file(stamp_file, *stamp); !written) {
+        return pass(written);
+    }
     print_line("依赖安装完成");
     return {};
 }
